The screen tests for the first-start welcome pages only ever move forward: a swipe that settles on a later page, and a touch on the right half of the page control. Going back is unchecked, and so is a swipe that stops just short of half a page, or the Left and Right keys on the page control. A fault in any of these would leave people unable to return to a page while the tests still pass. Please cover turning back by touch, turning both ways by key, and the exact half-page boundary where a swipe settles.

The first-start test turns the welcome pages in one direction. After settle() it expects the page control to be on page 2, then it clicks 5 pixels in from the control's right edge and expects pages()->currentPage() to be 3. Both checks would still pass if the control ignored its left half altogether, or if the arrow keys did nothing.

The contract is wider than that. VtPageControl is documented to go one page back for a touch left of the middle, one page on for a touch right of it, and to do the same for the Left and Right keys. VtPagedScrollView promises that half a page or more counts as the next page, which also means that anything less falls back. The backward touch, the keys and the falling back are the parts worth pinning.

For the boundary I use VtPagedScrollView::pageNearest directly, because it is a public static function that takes an offset and a page width and needs no window. With a width of 320, an offset of 159 must give page 0 and 160 must give page 1. One page further along, 479 must give 1 and 480 must give 2. The second pair matters because it shows that the rule is applied relative to each page and not just to the first one. If the rounding slipped from "half or more" to "more than half", the 160 and 480 rows would fail and the row names would say where.

A table on the static function does not show that a resting swipe really reaches the control, so I also want one test on the live view. It sets the scroll bar to width + width / 2 - 1, which is 479 on a page 320 wide, calls settle() and expects the control on page 1. From there the Right key gives page 2, the Left key gives page 1 again, and a touch on the left half gives page 0. Starting from page 1 leaves room on both sides, so no step depends on what happens when someone turns past the first or last page. The headers do not spell that case out, so I leave it alone.

I could append these steps to the existing first-start test, but that is a poor place for key presses. A key press turns KeyboardModality on, and a click or touch turns it off again. That test probably depends on the modality when it looks at focus after the welcome pages close, so extra keys there could disturb checks that have nothing to do with paging. A separate test with its own firstStart() avoids this. I also put the touch after the keys, so that the new test ends with the modality off and leaves nothing behind for the tests that run after it.

The two clicks on the control differ only in which side they hit. Copying the mouseClick call with its hand-computed point would put the same 5 and 8 in two tests, so I move the click into a small static helper, touchHalf, that takes the control and a Qt::Edge. For Qt::RightEdge it clicks at control->width() - 5 and a height of 8, which is exactly the point the first-start test uses now, so its expectation of page 3 is unaffected. For Qt::LeftEdge it clicks at x = 5.

The new checks can read currentPage() straight after each key or touch. The existing test already does so right after its click, which shows that the current page changes at once and does not wait for a scroll to finish. The arrow keys are sent to the control itself, so the test does not depend on which widget has the focus. At the end I compare the page control as well as the scroll view, because the person sees the dots of one and the contents of the other, and the two have to agree after a turn back.

Nothing outside the tests has to change, since pageNearest, pageControl() and pages() are already public. Every expectation follows from the documented behaviour of the two widgets, so a failure would point at the program and not at an assumption of the test.

@@ -48,6 +48,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(window->welcomeView() && !window->overlay(), 4000);
     }
 
+    // A touch on one half of the page control, 5 points in from the outer edge of that half.
+    static void touchHalf(VtPageControl *control, Qt::Edge side)
+    {
+        const int x = side == Qt::LeftEdge ? 5 : control->width() - 5;
+        QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(x, 8));
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -86,6 +93,24 @@
         QCOMPARE(VtWelcomeView::pictureName(window, page), picture);
         // A name that follows the screen is worth nothing unless a picture of that name is drawn.
         QVERIFY(Illustrations::has(picture));
+    }
+
+    void aSwipeRestsOnTheNearestPage_data()
+    {
+        // Offsets into pages 320 wide: half a page or more counts as the next one.
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("page");
+        QTest::newRow("just under half a page") << 159 << 0;
+        QTest::newRow("half a page") << 160 << 1;
+        QTest::newRow("just under one and a half") << 479 << 1;
+        QTest::newRow("one and a half") << 480 << 2;
+    }
+
+    void aSwipeRestsOnTheNearestPage()
+    {
+        QFETCH(int, offset);
+        QFETCH(int, page);
+        QCOMPARE(VtPagedScrollView::pageNearest(offset, 320), page);
     }
 
     void everyNamedPictureIsDrawn()
@@ -138,8 +163,7 @@
         welcome->pages()->settle();
         QCOMPARE(welcome->pageControl()->currentPage(), 2);
         // Touching the control's right half goes one page on.
-        QTest::mouseClick(welcome->pageControl(), Qt::LeftButton, {},
-                          QPoint(welcome->pageControl()->width() - 5, 8));
+        touchHalf(welcome->pageControl(), Qt::RightEdge);
         QCOMPARE(welcome->pages()->currentPage(), 3);
 
         // The count is taken before the start button, so the check after it proves that closing
@@ -163,6 +187,27 @@
         window->showFirstInitView();
         QTRY_VERIFY_WITH_TIMEOUT(!window->overlay(), 4000);
         QVERIFY(!window->welcomeView());
+    }
+
+    void theWelcomePagesTurnBackAsWell()
+    {
+        firstStart();
+        VtWelcomeView *welcome = window->welcomeView();
+        // A swipe resting just short of half past page 1 falls back to page 1.
+        const int width = welcome->pages()->pageSize().width();
+        welcome->pages()->horizontalScrollBar()->setValue(width + width / 2 - 1);
+        welcome->pages()->settle();
+        QCOMPARE(welcome->pageControl()->currentPage(), 1);
+        // The arrow keys turn one page either way.
+        QTest::keyClick(welcome->pageControl(), Qt::Key_Right);
+        QCOMPARE(welcome->pages()->currentPage(), 2);
+        QTest::keyClick(welcome->pageControl(), Qt::Key_Left);
+        QCOMPARE(welcome->pages()->currentPage(), 1);
+        // Touching the control's left half goes one page back. The touch comes last, as it also
+        // ends the keyboard modality that the keys began.
+        touchHalf(welcome->pageControl(), Qt::LeftEdge);
+        QCOMPARE(welcome->pages()->currentPage(), 0);
+        QCOMPARE(welcome->pageControl()->currentPage(), 0);
     }
 
     void theHelpButtonOpensTheHelpAboveTheHome()
